When one of the worker loops in the two concurrency tests of the module suite fails an iteration, the only trace is a higher failure count. A timeout, a device error, a header for the wrong channel and samples from another block all look alike. A race of this kind may not show again on the next run, so the first failing output has to be useful. Each failed iteration should report which loop and iteration it was, the error held, and what was requested or came back. What counts as a failure must stay as it is.

The four worker loops in these tests judge each iteration with one condition and react to a failure with nothing but `++failures`. The error lives in `e`, which is local to the iteration, and so do the returned objects. All of them are gone when the iteration ends. The main thread probably compares just the counter with zero afterwards, so a failing run would say how many iterations went wrong and nothing about why.

That loss matters most in the waveform loop that checks headers and samples. Its condition joins six separate reasons with `||`: an error in `e`, a missing header, a wrong channel, a wrong waveform id, missing data, and samples that differ from `expected.at(k)`. A lost connection and a split select-and-read point to quite different defects, yet both add one to the same number. Since these are races, I can't count on a second run to show the same failure.

I report from the worker itself with `qWarning()`, inside the branch that already counts the failure. Qt's message functions may be called from any thread, so no further synchronisation is needed. The alternative is to collect a text for the main thread to print, but that needs a lock around a shared string and a decision about which failure to keep. Qt Test's own check macros are a poor fit inside a worker lambda, because on failure they return from the lambda and not from the test function. Warnings keep the conditions and the counting exactly as they are, and a passing iteration prints nothing.

Streaming `e` directly is better than printing `e.text()`, because the `QDebug` operator for `TkError` gives the code and the type as well as the text. The type separates a failure that the program detects itself from an error code that the module reports. When `e` holds success, the warning shows that too, and it tells the reader that the call went through but the content was wrong.

In the poll loop, several calls share one `e`. By the convention of `TkError`, an operation does nothing once its error argument holds an error, so the first result that is missing identifies the call that failed. I therefore print whether a state came back and which waveform id arrived, with -1 for no information object. If both are present and `e` still holds an error, the flag command is the one that failed. For example, suppose the information comes back with id 2 and no error. At present that adds one to `failures`. With the warning, the output also shows the iteration, a successful error value, a returned state and waveform id 2.

For the sample comparison, printing 62 numbers twice would be hard to read. The useful question is whose samples arrived, and `expected` can answer it: `expected.indexOf(data->samples)` gives the first block with exactly those samples. If the loop asks for block 5 and receives the samples of block 2, today's result is again just one more failure, while the warning says block asked 5 and block received 2. An index of -1 means either no data or samples that match no block, so I print the sample count beside it, with -1 when there is no data object. The pointers need care here, because this branch is also reached when `header` or `data` is null, so each access is guarded.

The second test runs 10 configuration reads against 200 waveform reads. For a configuration read, the iteration, the error and whether an object came back are enough. For a waveform read, the channel and offset depend on the iteration, so I give them names and use the same values in the call and in the warning. Iteration 75, for instance, reads channel 1 at offset 930, as the present expressions `i % 2` and `62 * (i % 60)` also give.

The tests themselves need no new case: the conditions that decide a failure are unchanged, so what passes today still passes. To check the messages, it is enough to inject a simulator fault by hand while a loop runs and read the output. A dropped connection could produce one warning for each remaining iteration, which I accept, because the first warning carries the cause and the later ones show whether the loop recovered.

@@ -506,8 +506,14 @@
             module.setAcqChFlagState(flag, e);
             // An iteration counts as failed if any call failed or the waveform info is not for id
             // 1.
-            if (!e.isSuccess() || !state || !info || info->id != 1)
+            if (!e.isSuccess() || !state || !info || info->id != 1) {
                 ++failures;
+                // The calls share e and do nothing once it holds an error, so the first missing
+                // result names the call that failed; with both present it is the flag command.
+                qWarning() << "poll iteration" << i << "failed:" << e
+                           << "state returned:" << (state != nullptr)
+                           << "waveform id:" << (info ? int(info->id) : -1);
+            }
         }
     }));
     std::unique_ptr<QThread> wave(QThread::create([&] {
@@ -521,8 +527,17 @@
             // The header must be for channel 1 of waveform 1, and the samples must equal the
             // single-threaded ones. Any mix-up between threads shows here.
             if (!e.isSuccess() || !header || header->channel != 1 || header->wfId != 1 || !data
-                || data->samples != expected.at(k))
+                || data->samples != expected.at(k)) {
                 ++failures;
+                // The block received is the first one with exactly these samples; -1 means no data
+                // or samples that match no block, which the sample count tells apart.
+                qWarning() << "waveform iteration" << i << "failed:" << e
+                           << "header channel:" << (header ? int(header->channel) : -1)
+                           << "header waveform id:" << (header ? int(header->wfId) : -1)
+                           << "block asked:" << k << "block received:"
+                           << (data ? int(expected.indexOf(data->samples)) : -1)
+                           << "sample count:" << (data ? int(data->samples.size()) : -1);
+            }
         }
     }));
     poll->start();
@@ -553,17 +568,24 @@
         for (int i = 0; i < 10; ++i) {
             TkError e;
             std::unique_ptr<KaModuleConfig> config(module.readConfig(e));
-            if (!e.isSuccess() || !config)
+            if (!e.isSuccess() || !config) {
                 ++failures;
+                qWarning() << "configuration read" << i << "failed:" << e
+                           << "configuration returned:" << (config != nullptr);
+            }
         }
     }));
     std::unique_ptr<QThread> wave(QThread::create([&] {
         for (int i = 0; i < 200; ++i) {
             TkError e;
-            std::unique_ptr<KaWfChDataBlock> data(
-                    module.readWfChData(1, i % 2, 62 * (i % 60), 62, e));
-            if (!e.isSuccess())
+            const int channel = i % 2;
+            const int offset = 62 * (i % 60);
+            std::unique_ptr<KaWfChDataBlock> data(module.readWfChData(1, channel, offset, 62, e));
+            if (!e.isSuccess()) {
                 ++failures;
+                qWarning() << "waveform read" << i << "failed:" << e << "channel:" << channel
+                           << "offset:" << offset;
+            }
         }
     }));
     poll->start();
